Pressing OK on the margins panel always redraws the page, even when the four margins are the ones the shown page already has. Someone who opens the panel only to look, or to keep margins the host set, waits for a redraw that changes nothing. When a report is on show, its margins are unchanged and pages are not being centred, OK should save the margins and close the panel without drawing the page again. Saving must still happen, and the saved choice must still replace host margins. Changed margins and the centring mode must behave as today.

cmdOKMarginsSetup_Click collects one index per list, falling back to m_view.marginIndexes for a list with nothing selected, and then calls applyMargins and redrawInNewMargins unconditionally. Nothing compares the collected indexes with the margins already in force. Confirming the panel as it was opened therefore costs as much as a real change. The costly part is replaying every item of the page on the canvas. A redraw at the same zoom also tells the renderer's onRestyled listener that pages may look different, so a page strip probably draws its thumbnails again too.

Take a report on show with indexes 150, 150, 150 and 350, no centring, and a person who presses OK without touching a list. Today the handler writes 1.5, 1.5, 1.5 and 3.5 into DefReals, stores the definitions, hands the same four twips values to the report and redraws the page. With the new lines the definitions are still written with those values, the lists are shown, the default box is cleared and the panel is hidden. After that the handler returns, and the page stays as it was drawn.

If the person picks 300 for the bottom margin instead, the collected indexes differ from m_view.marginIndexes in the last entry. The check fails, and applyMargins followed by redrawInNewMargins runs as it does now. The only extra cost on that route is comparing four integers, which is negligible next to drawing a page.

The saving has to stay in both cases. The definitions file serves the next reports in the folder, and another control may have written different margins there since this one loaded them. Margins set through useHostMargins are deliberately not in the file, so an OK that confirms them must write them and clear hostMarginIndexes. Skipping the write whenever the indexes match would lose that choice. I therefore move those steps of applyMargins into a small function that both routes call.

I also leave m_report.takeMargins out of the short route. It appears to place the page-number line at its 100 % position, and a zoomed page then sets its own line when it is drawn. Calling it without the drawing that follows could leave the line of a zoomed page in the wrong place. With identical margins the report has nothing to take, so doing neither step is the consistent choice.

Equal indexes in the view are not quite enough evidence that the page matches, because the report keeps its own copies in twips. The check therefore also converts the indexes with marginTwips and compares them with both m_report.margins and m_report.savedMargins. savedMargins matters because Cancel goes back to it. The comparison is exact on purpose: values that came from the same conversion are equal bit for bit, and any that came another way merely lead to the full redraw, which is the safe direction.

Two further conditions keep the short route narrow. Without a report on show, the renderer may have drawn nothing that belongs to these margins, so reportShown has to be true. With centreAllPages set, redrawInNewMargins calls centreEveryPage and re-arms the zoom list, and centring also brings the preview back to its first page. That is something a person can notice and not merely wasted drawing, so I keep it even for unchanged margins.

Putting the test inside redrawInNewMargins looks tempting, since every margin redraw passes through it. By then, however, takeMargins has already overwritten m_view.marginIndexes and the report's margins, so old and new can no longer be told apart. PalvexLayout also calls it right after useHostMargins and relies on it to draw. The OK handler is the one place that has both the new choice and the untouched state, so the decision belongs there.

Closing the panel is currently written out twice, in takeMargins and in cmdCancelMarginsSetup_Click, and the short route would make a third copy. One function now shows four indexes in the lists, clears chkDefaultMargins and hides fraMarginsSetup, and all three call it. Showing the lists on the short route is not superfluous: a list with nothing selected stands for the margin in force, and showMargin puts that margin back just as it does today. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The zoom options OK has a similar unconditional redraw, but I leave it alone. DefFlags says what was last saved, which is not necessarily what the page was last drawn with: the boxes can be ticked and the panel cancelled, and a later draw may already have used them. Without certain knowledge of the options behind the drawn page, skipping there could leave a wrong page on screen. The margins have no such ambiguity, because the state compared is the state that takeMargins writes.

There are two consequences I accept. If drawing fails after applyMargins has stored new margins, a second OK with the same margins no longer retries the drawing; the next page drawn uses them anyway. Similarly, after a print has dropped the zoom to 100 %, the canvas keeps its size until the next page is drawn, and an unchanged OK no longer counts as such a draw. Neither loses a setting, and both are rare compared with simply confirming the panel.

A test should show a report, watch the renderer's onRestyled, press OK with unchanged lists and expect no call, a hidden panel and the margins in the definitions file. A second case should set host margins first and check that OK clears hostMarginIndexes and saves them, still without a redraw. Further cases should change one list, or turn centreAllPages on, and expect the page to be drawn or centred as before. A zoomed page is worth a check as well: its page-number line should be the same before and after an unchanged OK.

@@ -2,9 +2,10 @@
  * Connects the margins panel's check box and buttons and the zoom options panel's buttons to
  * handlers that run through the window's guard. Margins travel as four list indexes (left, right,
  * top, bottom), each a hundredth of a centimetre. applyMargins saves them to the definitions file,
- * and takeMargins puts them in the view, the lists and the report, then hides the panel. Cancel
- * restores the report's saved margins in the lists. The zoom options OK stores three flags and
- * redraws the page.
+ * and takeMargins puts them in the view, the lists and the report, then hides the panel. OK with
+ * the margins the page on show already has saves them and hides the panel, without drawing the
+ * page again. Cancel restores the report's saved margins in the lists. The zoom options OK stores
+ * three flags and redraws the page.
  */
 #include "OptionPanels.h"
 
@@ -24,6 +25,49 @@
 #include <cmath>
 
 namespace palvex {
+
+namespace {
+
+// Four list indexes (left, right, top, bottom) as the report keeps its margins.
+Margins marginsInTwips(const std::array<int, 4>& indexes) {
+    return {marginTwips(indexes[0]), marginTwips(indexes[1]), marginTwips(indexes[2]),
+            marginTwips(indexes[3])};
+}
+
+// Exact: margins from the same indexes are equal, and any others only cost a redraw.
+bool sameMargins(const Margins& a, const Margins& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether the page on show is already drawn in these margins. Never while pages are centred:
+// centring them again also brings the preview back to its first page.
+bool shownInMargins(const std::array<int, 4>& indexes, const PreviewState& view,
+                    const ReportState& report, const PageRenderer& renderer) {
+    if (!renderer.reportShown() || view.centreAllPages || indexes != view.marginIndexes)
+        return false;
+    const Margins twips = marginsInTwips(indexes);
+    return sameMargins(report.margins, twips) && sameMargins(report.savedMargins, twips);
+}
+
+// The person's choice, written to the definitions file.
+void saveMargins(const std::array<int, 4>& indexes, PreviewState& view, ReportState& report,
+                 ReportStore& store) {
+    for (size_t i = 0; i < 4; ++i)
+        view.definitions.DefReals[i] = indexes[i] * 0.01;
+    store.writeDefinitions(view.definitions);
+    // Clearing hostMarginIndexes lets the person's choice replace margins the host set.
+    report.hostMarginIndexes.reset();
+}
+
+// The lists show these margins, the default box is cleared and the panel hidden.
+void closeMarginsPanel(PreviewWindow& window, const std::array<int, 4>& indexes) {
+    for (size_t i = 0; i < 4; ++i)
+        showMargin(*window.cboMargins[i], indexes[i]);
+    window.chkDefaultMargins->setChecked(false);
+    window.fraMarginsSetup->hide();
+}
+
+} // namespace
 
 OptionPanels::OptionPanels(PreviewState& view, ReportState& report, ReportStore& store,
                            PageRenderer& renderer, PreviewWindow& window, PageCentring& centring)
@@ -57,16 +101,19 @@
         const int chosen = m_window.cboMargins[i]->currentIndex();
         indexes[i] = chosen >= 0 ? chosen : m_view.marginIndexes[i];
     }
+    if (shownInMargins(indexes, m_view, m_report, m_renderer)) {
+        // The report is left alone too: its page-number line is already placed for the page as
+        // drawn, zoom included.
+        saveMargins(indexes, m_view, m_report, m_store);
+        closeMarginsPanel(m_window, indexes);
+        return;
+    }
     applyMargins(indexes);
     redrawInNewMargins();
 }
 
 void OptionPanels::applyMargins(const std::array<int, 4>& indexes) {
-    for (size_t i = 0; i < 4; ++i)
-        m_view.definitions.DefReals[i] = indexes[i] * 0.01;
-    m_store.writeDefinitions(m_view.definitions);
-    // Clearing hostMarginIndexes lets the person's choice replace margins the host set.
-    m_report.hostMarginIndexes.reset();
+    saveMargins(indexes, m_view, m_report, m_store);
     takeMargins(indexes);
 }
 
@@ -76,19 +123,11 @@
 }
 
 void OptionPanels::takeMargins(const std::array<int, 4>& indexes) {
-    std::array<float, 4> twips{};
-    for (size_t i = 0; i < 4; ++i) {
-        const int index = indexes[i];
-        m_view.marginIndexes[i] = index;
-        twips[i] = marginTwips(index);
-        showMargin(*m_window.cboMargins[i], index);
-    }
-    // The default box is cleared and the panel hidden on both paths, the panel's OK and the host's
-    // margins.
-    m_window.chkDefaultMargins->setChecked(false);
-    m_window.fraMarginsSetup->hide();
+    m_view.marginIndexes = indexes;
+    // The panel is closed on both paths, the panel's OK and the host's margins.
+    closeMarginsPanel(m_window, indexes);
     // The page-number line follows the bottom margin; the printout uses the line at 100 %.
-    m_report.takeMargins({twips[0], twips[1], twips[2], twips[3]});
+    m_report.takeMargins(marginsInTwips(indexes));
 }
 
 void OptionPanels::redrawInNewMargins() {
@@ -105,10 +144,10 @@
     m_report.revertMargins();
     const std::array<float, 4> saved{m_report.savedMargins.left, m_report.savedMargins.right,
                                      m_report.savedMargins.top, m_report.savedMargins.bottom};
+    std::array<int, 4> indexes{};
     for (size_t i = 0; i < 4; ++i)
-        showMargin(*m_window.cboMargins[i], int(std::lround(saved[i] / TwipsPerCm / 0.01)));
-    m_window.chkDefaultMargins->setChecked(false);
-    m_window.fraMarginsSetup->hide();
+        indexes[i] = int(std::lround(saved[i] / TwipsPerCm / 0.01));
+    closeMarginsPanel(m_window, indexes);
 }
 
 void OptionPanels::cmdOKZoomOptions_Click() {
